The still checks for the 0x8316, 0x8506 and 0x8516 cameras can fail by chance and can miss a wrong still. The check through the C interface looks for the switch back to the preview as soon as the still is pulled, when that switch may not have finished. It also ignores the gain used for the still. The model-level still cases do not check the shutter register, and none has an exposure shorter than the least frame. The verdict should not depend on thread timing, wrong shutter or gain values should fail, and a failed setup or frame check should end the still test there.

I start with the still in the library test, because its verdict depends on timing. The test pulls the full-size still and then copies the camera's log at once. It scans that copy for a write of `row.control4[0]` to control 4, followed by a write of `row.control4[1]`. The second write belongs to the switch back to the preview.

The comment above `Restart()` says that the still's frame starts on the grabber thread. The switch back probably runs on that thread as well, after the still has been handed over. Nothing between the pull and `cam->Log()` waits for it. If the test thread is quick, the copy holds the write for the still's timing but not the one for the preview's. `previewAgain` then stays false and the test fails on a camera that behaves correctly.

The means to wait is already in the test. The next block calls `Restart()` and expects three raw prefixes of the reduced size, each from a frame later than the moment of the restart. Such a frame can only exist once the preview's timing is loaded. If the log is read after that block, the switch back is certain to be in it. I prefer this to a sleep or a polling loop, because it adds no waiting time and no arbitrary limit.

The order now matters, so a failure inside the pull helpers has to stop the test. A fatal gtest assertion in a helper returns only from that helper, and the caller carries on. If the preview never came back, the test would go on to judge a log that has no second switch, and would report a second, misleading failure. I therefore wrap the still pull and the preview pull in `ASSERT_NO_FATAL_FAILURE`.

The scan is also too weak. Its comment promises the still's own timing and exposure, yet only control 4 is examined. A still that loads the right table but keeps the preview's gain passes. The second-revision still folds the gain into the exposure, so with 200 % set the still should be taken at the code for 100 %, which is 224. The preview should then have its own code, 396, again.

I cannot simply take the last write of register 5 before the preview's control 4. A resolution's table may itself write register 5, and the table probably goes out before the control registers, so that value could be the preview table's. A better boundary is system init 3, which the model layer sends at the end of a switch, after the table, the exposure and the gain. `SwitchesSince` replays the writes from a log position on and notes control 4 and register 5 at every such request.

The test then requires at least two settled states. The first must hold `row.control4[0]` and 224, and the last must hold `row.control4[1]` and 396. I compare the first and the last instead of demanding exactly two, because an extra system init between them would not make the still wrong. This asks for more than the old flags did: both control values are still required, in the same order, and the gains come on top.

The model-level cases have a related gap. They compare the frame length in controls 0/1 and the gain in register 5, but not register 100, which holds the shutter line shifted left by 12. While the exposure is longer than the least frame, the frame length gives the exposure away. The existing five cases are all of that sort: 391,475 exposure lines give a frame of 391,476, so the shutter line is 1 and register 100 is `1u << 12`.

A short exposure is different, because the frame stays at its least length and only register 100 tells how long the sensor is exposed. Take 0x8316 at index 0 with 10,000 us at 200 %. Folding gives 20,000 us, the doubling for index 0 gives 40,000 us, and at 28.6364 clocks per microsecond and 2288 clocks per line that is 500 lines. The frame is 818 and the gain code is 224.

Now suppose the writer forgot the doubling. It would expose 250 lines, but the frame would still be 818 and the gain code still 224, so the two present comparisons would accept it. Register 100 tells the two apart: the correct value is 318 shifted by 12, which is 1,302,528, and the wrong one is 568 shifted by 12, which is 2,326,528. With the `shutter` column the wrong still fails.

I add a second short case for the halving at index 1. There 10,000 us at 100 % becomes 5,000 us, and with 2300 clocks per line that is 62 lines in the least frame of 252. Register 100 must then hold 190 shifted by 12. Both values come from the same line lengths and rounding down that the comment above the table already uses.

Leaving the still needs the shutter check too, since a short preview exposure hides in the least frame in the same way. I could add a column with the preview's value, but I would have to assume the reduced-resolution laws of 0x8506 and 0x8516, which the comment here does not give. Instead the test remembers register 100 after the return, writes the same exposure through `put_ExpoTime` and expects the register not to move. This ties the return to the ordinary exposure path, so it relies on that path being right, which other checks have to establish.

`SetPipeline` gets the same treatment as the pull helpers in the two model tests that use it before a still. It probably asserts on the pipeline context inside itself, and without a context the still switch works from default values. The later comparisons would then fail for a reason that has nothing to do with them. Stopping at the setup gives the one message that matters.

The remaining risk is in the expectation of 396 after the still, which holds only while nothing else changes the gain during the library test. The test sets 200 % itself and later expects exposure changes to follow its own calls, so automatic exposure is probably off there, though that is worth checking in the shared fixture. The value 224 is safer, because any gain that folds into an exposure below the 60 s limit ends at 100 %. Only test code changes, so the cameras' behaviour is not touched.

@@ -246,6 +246,7 @@
         std::uint16_t g;
         std::uint32_t frame;   // control 0/1 of the still
         std::uint16_t gainReg; // register 5 of the still
+        std::uint32_t shutter; // register 100 of the still: the frame less the exposure's lines
     };
     // Level 1. FpgaCcd37 (not scaled): 20 s at 200 % is 40 s at 100 %: 40e6 x 28.6364 / 2926
     // = 391,475 lines; at 400 % 60 s at 133 %: 587,212 lines; code of 133 % (v 658) is 295.
@@ -253,16 +254,24 @@
     // mend; the gain law's fallback would be 225); 60e6 / 2288 clocks: 750,954 lines.
     // FpgaCcd35 index 1 halves: 100,000 us at 100 % -> 50,000 us, / 2300 = 622 lines.
     // FpgaCcd39 (not scaled): 40 s / 3072 clocks = 372,869 lines.
+    // All of these outlast the least frame: the frame is one line longer than the exposure.
+    // The last two do not, and only register 100 shows their exposure. FpgaCcd35 index 0:
+    // 10,000 us at 200 % is 40,000 us at 100 %, 500 lines in the least frame of 818; index 1:
+    // 10,000 us at 100 % is 5,000 us, 62 lines in the least frame of 252.
     const Case cases[] = {
-        {0x8506, 0, 20000000, 200, 391476, 224}, {0x8506, 0, 20000000, 400, 587213, 295},
-        {0x8316, 0, 40000000, 400, 750955, 623}, {0x8316, 1, 100000, 100, 623, 224},
-        {0x8516, 0, 20000000, 200, 372870, 224},
+        {0x8506, 0, 20000000, 200, 391476, 224, 1u << 12},
+        {0x8506, 0, 20000000, 400, 587213, 295, 1u << 12},
+        {0x8316, 0, 40000000, 400, 750955, 623, 1u << 12},
+        {0x8316, 1, 100000, 100, 623, 224, 1u << 12},
+        {0x8516, 0, 20000000, 200, 372870, 224, 1u << 12},
+        {0x8316, 0, 10000, 200, 818, 224, (818u - 500u) << 12},
+        {0x8316, 1, 10000, 100, 252, 224, (252u - 62u) << 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid) + " e " + std::to_string(c.e) + " g " + std::to_string(c.g));
         ASSERT_NE(Make(c.pid), nullptr);
         ASSERT_TRUE(CameraOf(handle)->ApplyResolution(c.index == 0 ? 1 : 0));
-        SetPipeline(c.e, c.g);
+        ASSERT_NO_FATAL_FAILURE(SetPipeline(c.e, c.g));
         cam->ClearLog();
         ASSERT_TRUE(model->PrepareStill(c.index, true));
         Sim([&](usbdev::FpgaCcdSimState& s) {
@@ -273,6 +282,7 @@
                 << "the still's resolution's timing";
             EXPECT_EQ(FrameOf(s), c.frame);
             EXPECT_EQ(s.Timing(5), c.gainReg);
+            EXPECT_EQ(s.Timing(100), c.shutter);
         });
         EXPECT_EQ(SystemInits3(), 1u);
         // Leaving: the preview's timing and the pipeline's own values again.
@@ -287,6 +297,11 @@
             EXPECT_EQ(s.Timing(5), ccd::fpga::GainCode(model->Member().laws->gain, c.g));
         });
         EXPECT_EQ(SystemInits3(), 1u);
+        // The shutter line is the preview's too: the same exposure written by hand moves nothing.
+        std::uint32_t returned = 0;
+        Sim([&](usbdev::FpgaCcdSimState& s) { returned = s.Timing(100); });
+        model->put_ExpoTime(c.e);
+        Sim([&](usbdev::FpgaCcdSimState& s) { EXPECT_EQ(s.Timing(100), returned); });
     }
 }
 
@@ -323,7 +338,7 @@
 {
     ASSERT_NE(Make(0x8316), nullptr);
     ASSERT_TRUE(CameraOf(handle)->ApplyResolution(1));
-    SetPipeline(50000, 100);
+    ASSERT_NO_FATAL_FAILURE(SetPipeline(50000, 100));
     Sim([](usbdev::FpgaCcdSimState& s) { s.failTimingWrite = s.timingWrites + 3; });
     cam->ClearLog();
     EXPECT_FALSE(model->PrepareStill(0, true));
@@ -422,6 +437,29 @@
     }
     void Restart() { last = static_cast<std::int64_t>(cam->FramesStarted()) - 1; }
     usbdev::FpgaCcdSimState& Sim() { return *usbdev::FpgaCcdSim(*cam); }
+    // Control 4 (which resolution's timing) and register 5 (the gain) as last written before a
+    // system init 3.
+    struct Settled {
+        std::uint32_t control4 = 0, gain = 0;
+    };
+    // One for each system init 3 logged from entry `mark` on: that request closes a resolution
+    // switch, so the switch's table, exposure and gain are all written by then.
+    std::vector<Settled> SwitchesSince(std::size_t mark)
+    {
+        std::vector<Settled> out;
+        Settled now;
+        const auto log = cam->Log();
+        for (std::size_t i = mark; i < log.size(); ++i) {
+            const usbdev::SimLogEntry& e = log[i];
+            if (e.kind == usbdev::SimLogEntry::Write) {
+                if (e.space == usbdev::SimSpace::CcdControl && e.reg == 4) now.control4 = e.regValue;
+                if (e.space == usbdev::SimSpace::CcdRegister && e.reg == 5) now.gain = e.regValue;
+            } else if (e.kind == usbdev::SimLogEntry::Request && e.request == 1 && e.index == 15 && e.value == 3) {
+                out.push_back(now);
+            }
+        }
+        return out;
+    }
 
     std::int64_t last = -1;
 };
@@ -500,24 +538,23 @@
     ASSERT_EQ(Zarvix_Snap(h, 0), S_OK);
     {
         SCOPED_TRACE("still");
-        ExpectFrames(1, row.fullW, row.fullH, true);
-    }
-    const auto log = cam->Log();
-    bool stillTiming = false, previewAgain = false;
-    for (std::size_t i = mark; i < log.size(); ++i) {
-        if (log[i].kind != usbdev::SimLogEntry::Write || log[i].space != usbdev::SimSpace::CcdControl ||
-            log[i].reg != 4)
-            continue;
-        if (log[i].regValue == row.control4[0]) stillTiming = true;
-        if (stillTiming && log[i].regValue == row.control4[1]) previewAgain = true;
-    }
-    EXPECT_TRUE(stillTiming);
-    EXPECT_TRUE(previewAgain);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(1, row.fullW, row.fullH, true));
+    }
+    // The still can be pulled before the grabber thread has switched back, so the log is read
+    // only after preview frames that started later than the still have come.
     {
         SCOPED_TRACE("the preview goes on after the still");
         Restart();
-        ExpectRawPrefixes(3, fw, fh);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRawPrefixes(3, fw, fh));
+    }
+    const std::vector<Settled> switches = SwitchesSince(mark);
+    ASSERT_GE(switches.size(), 2u) << "a switch to the still and one back";
+    // The still folds the 200 % into its exposure and is taken at 100 %; the preview has its
+    // own gain again.
+    EXPECT_EQ(switches.front().control4, row.control4[0]) << "the still's timing";
+    EXPECT_EQ(switches.front().gain, 224u) << "the still's gain";
+    EXPECT_EQ(switches.back().control4, row.control4[1]) << "the preview's timing";
+    EXPECT_EQ(switches.back().gain, 396u) << "the preview's gain";
 
     fpgaccdlib::ExpectStopsAndCloses(h, *cam);
 }
